FileStamp can return a stamp that begins with someone else's reference. When two references name the same file, such as a "file:" URL and a plain path, whichever is stamped first within the half second decides the text for both. A card's key can then change although neither its reference nor its file did, which costs a needless repaint. A stamp should always begin with the reference that was passed in. Filling the stamp cache should also stop throwing away entries that are still fresh while outdated ones could go instead. Stamp format, half-second hold and the 65-file ceiling stay.

FileStamp looks its cache up by `key`, which is the local path that FilePath works out. What it stores under that key is the finished text, and that text begins with `ref`. The key therefore describes the file, while the value describes the file plus whoever asked first. These only agree as long as each file is reached through a single reference.

That assumption does not hold. FilePath accepts a "file:" URL, an uploads reference or a plain path, so two different strings can lead to the same `key`. Different cards also stamp their photos on their own: the chat feed, the hero card and the composer's game photo each call FileStamp with whatever reference their part of the frame carries.

Take a file /p/a.png of 1000 bytes, modified at 5000 ms. At time 10.0 one card asks for "file:///p/a.png" and gets "file:///p/a.png#1000#5000". At 10.1 another card asks for "/p/a.png". The entry is 0.1 seconds old, so the present lines return `it->second.stamp`, which is again "file:///p/a.png#1000#5000". The second caller's own reference appears nowhere in its stamp.

The wrong prefix is not stable either. Once the entry is half a second old, the next caller of either kind rewrites it with its own reference. If the plain path happens to be the first one past that point, both cards now receive "/p/a.png#1000#5000", and the key of the first card changes while its picture does not. The effect is a wasted repaint rather than a stale card, because the size and time inside the text are still right for the file.

The cure is to cache only what belongs to the file and to add the reference on the way out. I introduce FileFacts, which holds whether stat succeeded, whether the file is regular, its size and its modification time in milliseconds. FileStamp then joins the caller's `ref` to those facts on every call. With the same example, the call at 10.1 finds the facts held since 10.0 and returns "/p/a.png#1000#5000" without a second stat.

Adding `ref` to the cache key would be the smaller change, and it would also give each caller its own prefix. I decide against it because the same file would then be looked at once per reference. Two cards could also disagree for up to half a second about whether the file has been replaced. Holding facts by path keeps one answer per file, which is also what the header promises when it says the stamp is cached per file.

The second weakness is how the map is kept small. At 65 entries the present code calls `cache.clear()`, so everything goes, including files stamped a moment ago that the next frame will ask for again. The check also runs when the path being stamped is already in the map and has merely aged out. In that case the map is emptied even though storing the new stamp would not make it any larger.

Suppose 65 entries are held, 62 of them older than half a second and three recent, and a new path arrives. Today all 65 vanish and only the new one remains, so the three recent files need another stat the next time they are stamped. In the new version `MakeRoom` erases the 62 outdated entries and leaves the three recent ones, and the map ends up with four entries. An outdated entry is worth nothing anyway, since its next use would call stat regardless.

It can happen that all 65 entries are recent. Then nothing is outdated and something useful has to go, so `MakeRoom` drops the one with the smallest `at`, because it is the closest to expiring. I considered letting the map grow past the limit in this case, but a hard ceiling is easier to reason about on a painter thread. A wall that cycles through more than 65 files within half a second would still call stat often, but the present clearing handles that load poorly as well.

`MakeRoom` does both jobs in one pass. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered `oldest` stays usable while other entries go. It always points at an entry that was kept. The final erase runs only if the map is still at the limit, so a recent entry is not sacrificed once outdated ones have made space. The scan covers at most 65 entries and happens only when a path that is not yet held meets a full map.

The timing rules have to stay exactly as they are. An entry is reused while `now - at < 0.5` and looked at again from 0.5 on, and `MakeRoom` uses the exact complement of that test, so both agree on what is outdated. A failed stat is held just as long, because `found` is simply false in the facts, and the stamp then reads as the reference followed by "#missing". A reference for which FilePath gives nothing still returns an empty string before the cache is touched. The cache also remains `thread_local`, so two renderers do not share it.

FileExistsAt makes its own stat call and tests S_ISREG. Since `LookAtFile` now gathers that answer, I let FileExistsAt read `regular` from it, which leaves one place that talks to stat. It deliberately calls `LookAtFile` directly and not the cache. Its answer is fresh today, and it probably serves the wordmark search, where a held "missing" would hide a logo that has just been put in place. When stat fails, `regular` stays false, so the result matches the present expression.

Callers need no change. The size and time are formatted from the same types as before, so a file reached through one reference gives the same text as it does now. The one difference a caller can observe in the text is the intended one, namely that a second reference to the same file carries its own name. A card that was holding the other prefix may get a different key once, and after that the stamp in its key depends only on its own reference and the file.

A test should write one file, stamp it by its path and straight away by its "file:" URL, and expect each result to begin with the reference that was passed while the rest is equal. Repeating this for a path that does not exist pins down the "#missing" form. For the eviction, a test can stamp a few files, wait past half a second, fill the map with fresh ones and check that a recently stamped file keeps its held stamp after being rewritten with another size. That last check depends on timing, so it should leave a generous margin inside the half second.

@@ -2,7 +2,8 @@
  * Builds the text that painted cards are compared by, and picks the wordmark image. FileStamp
  * makes a string that changes with a file's size or modification time, and SizeKey and UiKey add
  * the rounded box size and the TV words, so a caller can skip a repaint while the joined text
- * stays equal. FileStamp ages its cache by NowSec. WordmarkFile tries the custom reference, then
+ * stays equal. FileStamp holds the facts of each file for half a second by NowSec and puts the
+ * caller's own reference in front of them. WordmarkFile tries the custom reference, then
  * the data folder, then the bundles.
  */
 #include "overlay/CardKeys.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -27,35 +29,84 @@
   return static_cast<double>(duration_cast<nanoseconds>(steady_clock::now() - t0).count()) / 1e9;
 }
 
-std::string FileStamp(const std::string& ref) {
-  struct Hit {
-    std::string stamp;
+namespace {
+
+// How long one look at a file is trusted, in seconds.
+constexpr double kHoldSec = 0.5;
+// The most files held at once.
+constexpr std::size_t kMaxHeld = 65;
+
+// What one stat call tells about a file. The reference that led to it is left out, since several
+// references can name the same file.
+struct FileFacts {
+  bool found = false;
+  bool regular = false;
+  unsigned long long size = 0;
+  long long modifiedMs = 0;
+};
+
+FileFacts LookAtFile(const std::string& path) {
+  FileFacts facts;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return facts;
+  facts.found = true;
+  facts.regular = S_ISREG(st.st_mode);
+  facts.size = static_cast<unsigned long long>(st.st_size);
+  facts.modifiedMs = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return facts;
+}
+
+// The facts of the files looked at lately, by local path.
+class FactsCache {
+ public:
+  FileFacts At(const std::string& path, double now) {
+    auto it = held_.find(path);
+    if (it != held_.end() && now - it->second.at < kHoldSec) return it->second.facts;
+    // Looking again at a file already held does not make the map larger.
+    if (it == held_.end() && held_.size() >= kMaxHeld) MakeRoom(now);
+    Held& h = held_[path];
+    h.facts = LookAtFile(path);
+    h.at = now;
+    return h.facts;
+  }
+
+ private:
+  struct Held {
+    FileFacts facts;
     double at = 0;
   };
+
+  // Drops the entries that have aged out; when none has, the oldest one goes.
+  void MakeRoom(double now) {
+    auto oldest = held_.end();
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (now - it->second.at >= kHoldSec) {
+        it = held_.erase(it);
+        continue;
+      }
+      if (oldest == held_.end() || it->second.at < oldest->second.at) oldest = it;
+      ++it;
+    }
+    if (held_.size() >= kMaxHeld) held_.erase(oldest);
+  }
+
+  std::unordered_map<std::string, Held> held_;
+};
+
+}  // namespace
+
+std::string FileStamp(const std::string& ref) {
   // Per painter thread: two renderers may stamp files at the same moment.
-  thread_local std::unordered_map<std::string, Hit> cache;
+  thread_local FactsCache cache;
   const QString p = FilePath(ref);
   if (p.isEmpty()) return std::string();
   const QByteArray utf8 = p.toUtf8();
   const std::string key = utf8.isEmpty() ? ref : utf8.toStdString();
-  const double now = NowSec();
-  auto it = cache.find(key);
-  // A file replaced within the half second keeps its old stamp until the entry ages out, which
-  // spares a stat call for each frame. The "#missing" result is held just as long.
-  if (it != cache.end() && now - it->second.at < 0.5) return it->second.stamp;
-  struct stat st {};
-  std::string stamp;
-  if (::stat(key.c_str(), &st) == 0) {
-    const long long ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    stamp = ref + "#" + std::to_string(static_cast<unsigned long long>(st.st_size)) + "#" + std::to_string(ms);
-  } else {
-    stamp = ref + "#missing";
-  }
-  // Keeps the map from growing without bound: at 65 entries it is emptied whole and refills from
-  // the files still in use.
-  if (cache.size() >= 65) cache.clear();
-  cache[key] = Hit{stamp, now};
-  return stamp;
+  // A file replaced within the half second keeps its old facts until the entry ages out, which
+  // spares a stat call for each frame. A missing file is held just as long.
+  const FileFacts facts = cache.At(key, NowSec());
+  if (!facts.found) return ref + "#missing";
+  return ref + "#" + std::to_string(facts.size) + "#" + std::to_string(facts.modifiedMs);
 }
 
 std::string SizeKey(const Box& box) {
@@ -75,8 +126,8 @@
 bool FileExistsAt(const std::string& ref) {
   const QString p = FilePath(ref);
   if (p.isEmpty()) return false;
-  struct stat st {};
-  return ::stat(p.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
+  // Always a fresh look, so a file that has just appeared is found at once.
+  return LookAtFile(p.toUtf8().toStdString()).regular;
 }
 
 std::string MainBundleResources() {
